Stopping or starting a `PulseRecordStream` while the server is still connecting it goes wrong. If another thread calls `stop()` while `start()` waits, that `start()` is left waiting on a stream that is gone. If `stop()` follows `open()` too soon, the server can go on recording the source for nobody. A `start()` on a stream that is still connecting also returns as if it recorded.

Wanted: `stop()` makes a waiting `start()` throw `std::runtime_error`, a stream stopped while connecting does not stay open on the server, and `start()` waits for a stream already being connected.

The trouble sits in the time between `connectStream()` and the moment the stream becomes `PA_STREAM_READY`. `start()` spends that time in `pa_threaded_mainloop_wait`, which releases the lock, so another thread can enter `stop()` in the middle of it. `open()` does not wait at all, so its caller may stop the stream at any point of the connection. The present code treats both cases as if the stream were already recording.

First, the waiting `start()`. Its loop reads `pa_stream_get_state(stream_)` on each turn and assumes that `stream_` is still the stream it connected. `stop()` removes the state callback, unrefs the stream and sets `stream_` to `nullptr`, and it signals nobody. The waiter is therefore not woken by the stop. If some other signal on the same loop wakes it later, it passes a null pointer to `pa_stream_get_state`, which libpulse treats as a programming error and aborts on.

Take thread A in `start()` with the stream in `PA_STREAM_CREATING`, and thread B calling `stop()`. Under the present lines B skips `read(0)` because the state is not `PA_STREAM_READY`, clears both callbacks, drops the stream and returns. A stays blocked, or aborts on its next wake-up. With the new lines B also signals the loop, A finds that `stream_` no longer equals the stream it awaited, and it throws `std::runtime_error` with the text "запись не началась: поток уже отпущен".

I want an exception there and not a plain return. A normal return from `start()` means that the stream records, and a caller that gets one would go on with a recording that does not exist. `start()` already throws `std::runtime_error` for a stream that fails, so callers need no new kind of handling. The message begins with the same words as the one in `failToStart()`.

A null check on `stream_` alone is not enough. Between B's `stop()` and A's wake-up, someone may call `start()` or `open()` again, and then `stream_` is non-null but belongs to a different attempt. Comparing pointers is the right test, provided that a new stream cannot be allocated at the old address. A therefore holds a reference of its own, through a `std::unique_ptr` whose deleter calls `pa_stream_unref`. The reference is declared after the `Lock`, so it is given back while the lock is still held, also when the function leaves by an exception.

Second, the stream on the server. `stop()` calls `pa_stream_disconnect` whatever the state is, and ignores the result. libpulse refuses that call while the server has not yet created the stream, because there is no channel to close yet. The following `pa_stream_unref` drops only our reference, and the context keeps one of its own for a stream being created. So for `open()` followed at once by `stop()`, the stream later becomes ready and stays connected with no callbacks, and the source remains in use.

The remedy is to leave a small state callback on such a stream, which disconnects it when it reaches `PA_STREAM_READY`. In the same example, the new `stop()` sees `PA_STREAM_CREATING`, installs `closeWhenMade`, unrefs and returns at once. When the server answers, the callback disconnects the stream. The termination that follows reaches the same callback, where the state is no longer ready, so nothing more happens. If the server refuses the stream, the callback does nothing either.

The alternative is to make `stop()` wait until the stream is ready and then disconnect it. I reject it because `stop()` may be called on the loop thread, where waiting on the loop is not possible, and because the destructor would block on a slow server. The callback takes no user data, so it does not matter whether the `PulseRecordStream` still exists when it runs.

Both `failToStart()` and `stop()` release the stream with nearly the same calls, so I put the release into one function, `letGo`. It clears the read callback first, then chooses by state: a connecting stream gets the late disconnect, a ready one is disconnected now, and any other state only loses its callbacks. `failToStart()` still reads the error text before the release. It is reached with a stream that never connected or has already ended, so for it the calls amount to what they are today.

Third, `start()` on a stream that is still connecting. The check `if (stream_) return;` cannot tell a ready stream from one in `PA_STREAM_CREATING`. After `open()`, or while another `start()` waits, it reports success before anything is known. The header promises that `start()` waits until the stream records, so I let it join the wait in that state. A stream that is ready or has ended still makes it return at once, as now.

Joining needs care with `tellsEnd_`. It is set to false only when `start()` connects the stream itself, because then a failure is thrown. For a stream from `open()` the flag stays true: the stopped handler is still told of the failure, as `open()` promises, and the joined `start()` throws as well. If the handler calls `stop()` first, the waiter sees a released stream and throws with the second message.

Two threads may now wait for one stream. When it becomes ready, the signal wakes both and both return. When a stream that `start()` connected fails, the first waiter to take the lock goes through `failToStart()`, which resets `stream_`, and the other finds the stream gone and throws. Its message then lacks the server's reason, which I accept, since the first caller gets that reason and both get the same exception type.

One limit stays with the owner: the object must outlive any `start()` that is still waiting, since the waiter reads `stream_` after it wakes. Destroying the object from another thread in that time is still wrong, because signalling the waiter does not keep the members alive. Owners should join the starting thread before destruction, and whether each of them does so still has to be checked.

Tests should pin down three things against a server, or a substitute for libpulse, that can delay its answer to the stream request. A `stop()` from a second thread must make the waiting `start()` throw promptly. An `open()` followed by `stop()` must leave no record stream on the server once the answer has arrived. A `start()` after `open()` must not return before the state is `PA_STREAM_READY`. A plain `start()` and `stop()` on a ready stream should also be checked for the final short buffer, since `stop()` still flushes before it lets go.

@@ -1,14 +1,62 @@
 /*
  * Records one server source into fixed-size planar float buffers. connectStream creates the stream
- * and sets both callbacks. start() waits under the lock until the stream records, while open()
- * returns at once. stateChanged wakes that wait and, once tellsEnd_ is set, reports an end through
- * stopped_. read copies what the server has into pending_, and deliver de-interleaves it into the
- * reused planes_. stop() flushes the remainder and lets go of the stream.
+ * and sets both callbacks. start() waits under the lock until the stream records or stop() takes it
+ * away, while open() returns at once. stateChanged wakes that wait and, once tellsEnd_ is set,
+ * reports an end through stopped_. read copies what the server has into pending_, and deliver
+ * de-interleaves it into the reused planes_. stop() flushes the remainder and lets go of the
+ * stream; one that is still connecting is closed as soon as the server has made it.
  */
 #include "platform/linux/pulse/pulse_record_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Gives back one reference to a stream; with the lock held.
+struct StreamUnref {
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+using StreamRef = std::unique_ptr<pa_stream, StreamUnref>;
+
+// A reference of one's own beside the owner's. While it lives, the stream's address is given to no
+// other stream, so equal pointers mean the same stream.
+StreamRef refStream(pa_stream* stream)
+{
+    return StreamRef(pa_stream_ref(stream));
+}
+
+// State callback of a stream that was let go while the server was still making it. It takes no
+// user data, because the object that asked for the stream may be gone by now.
+void closeWhenMade(pa_stream* stream, void*)
+{
+    // The end that follows the disconnect comes here too and needs nothing more.
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
+// Detaches the stream from its owner, has the server end it and gives the owner's reference back.
+// With the lock held.
+void letGo(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    if (state == PA_STREAM_CREATING) {
+        // libpulse refuses to disconnect a stream that the server has not made yet, and the
+        // context keeps it alive without our reference. Merely dropped, it would go on to record
+        // for nobody, so it is disconnected once it is ready.
+        pa_stream_set_state_callback(stream, closeWhenMade, nullptr);
+    } else {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        if (state == PA_STREAM_READY)
+            pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+}
+
+} // namespace
 
 // planes_ gets one plane of framesPerBuffer floats per channel, reused for every buffer; a
 // negative channel count gives no planes.
@@ -36,14 +84,23 @@
     if (!context_.connect())
         throw std::runtime_error("звуковой сервер недоступен");
     PulseContext::Lock lock(context_);
-    // A second start() on a stream already connected returns at once.
-    if (stream_)
-        return;
-    // While start() waits, a failed stream is seen by this loop and thrown, not told through
-    // stopped_.
-    tellsEnd_ = false;
-    connectStream();
+    // A start() on a stream that already records, or has ended, returns at once. On one that
+    // open() or another start() is still connecting it joins the wait.
+    if (stream_ && pa_stream_get_state(stream_) != PA_STREAM_CREATING)
+        return;
+    if (!stream_) {
+        // The failure of a stream connected here is seen by the loop below and thrown, not told
+        // through stopped_.
+        tellsEnd_ = false;
+        connectStream();
+    }
+    // While the lock is released, stop() may take the stream away, and a later start() or open()
+    // may put a new one in its place. Our own reference makes the comparison below reliable.
+    const StreamRef awaited = refStream(stream_);
     for (;;) {
+        // Let go by stop(), or by another start() that saw it fail.
+        if (stream_ != awaited.get())
+            throw std::runtime_error("запись не началась: поток уже отпущен");
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
             tellsEnd_ = true;
@@ -52,7 +109,7 @@
         if (!PA_STREAM_IS_GOOD(state)) {
             failToStart();
         }
-        // Woken by stateChanged's signal; the lock is released while waiting.
+        // Woken by the signal of stateChanged or stop(); the lock is released while waiting.
         pa_threaded_mainloop_wait(context_.loop());
     }
 }
@@ -63,6 +120,8 @@
         return;
     if (!context_.ready())
         throw std::runtime_error("звуковой сервер недоступен");
+    // A start() that joins while this stream connects leaves the flag set, so the handler hears of
+    // a failure even then.
     tellsEnd_ = true;
     connectStream();
 }
@@ -98,9 +157,7 @@
 {
     // The error is read before the stream is released.
     const std::string reason = pa_strerror(pa_context_errno(context_.context()));
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_unref(stream_);
+    letGo(stream_);
     stream_ = nullptr;
     throw std::runtime_error("запись не началась: " + reason);
 }
@@ -109,7 +166,8 @@
 {
     // Signalled on every change so a start() waiting on the loop rechecks the state.
     pa_threaded_mainloop_signal(context_.loop(), 0);
-    // Good states, or an end that start() handles itself, need nothing more here.
+    // Good states, or the failure of a stream that start() connected and still waits for, need
+    // nothing more here: start() throws that failure itself.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || !tellsEnd_)
         return;
     // Once only: the stream stays in its final state.
@@ -128,18 +186,19 @@
         return;
     // What the server has already recorded, down to the last part of a
     // buffer, belongs to the recording: it is handed on before the end.
+    // A stream that is still connecting has sent nothing to read.
     if (pa_stream_get_state(stream_) == PA_STREAM_READY)
         read(0);
     // After read(0) fewer than one buffer's frames remain: with 1024 frames and 2 channels, 3000
     // floats gave one buffer in read and 476 frames here.
     deliver(pending_.size() / std::max<size_t>(size_t(format_.channelCount), 1));
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    // Callbacks are cleared first so nothing reaches this object once the stream is gone.
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    // This takes our callbacks off, so nothing reaches this object once the stream is gone.
+    letGo(stream_);
     stream_ = nullptr;
     pending_.clear();
+    // A start() still waiting for this stream rechecks stream_ and gives up. Our state callback is
+    // off by now, so nobody else would wake it.
+    pa_threaded_mainloop_signal(context_.loop(), 0);
 }
 
 // The byte count is not used: each call drains everything readable.
